The damped effects do not end properly. A DampedShakeFX that has no target when its duration runs out keeps returning -1 from execute, although isFinished already says true, and getShift can keep an old displacement. A ScaledDampedShakeFX finishes at scale 0, so painting it after the end collapses the target to nothing. A finished effect should report 0 and leave its target unshifted and at normal size.

DampedShakeFX::execute adds stepMs to m_elapsed and then returns -1 at once when m_target is null. The comparison of m_elapsed with m_duration comes only later, so it is never reached without a target. isFinished makes the same comparison on its own, so the two answers disagree once the time is up. The class promises 0 from execute once the duration has passed, and whoever waits for that 0 to drop the effect would wait forever. The shift is also left at whatever the last execute with a target computed.

ScaledDampedShakeFX does reach its end check, but there it sets m_currentScale to 0. That looks like the resting value of a shift carried over to a scale, where the neutral value is 1. The falling half just above multiplies q by a power of 1/q, so it heads for 1 as p - h approaches span. The last step then jumps from about 1 to 0. The effect paints its target scaled by the current scale, so a paint after the end shrinks the target to a point. A view manager drops a finished effect, which probably hides this most of the time, but getCurrentScale and any later paint still get the wrong value.

For the shake I put the end check directly after the target has run and before the return for a missing target. The clock alone then decides the end, as it does in isFinished. I could instead remove the early return and compute the shift without a target, but then getShift would change during a running effect that has nothing to move. Keeping that return after the check leaves the running case as it is. The target still gets its step before the end is reported, including on the final call. In the scale effect the check is already in a place that is always reached, so only the value needs to change.

Take a shake with a duration of 1000, 2 half cycles and an amplitude of 10. With a target, execute(300) gives a shift of 4, because p is 300, w is 500 and a is 10. If the target is then detached and execute(800) follows, m_elapsed is 1100: today the call returns -1 and the shift stays 4, whereas afterwards it returns 0 and the shift is 0. For a scale effect of 1000 ms, a step to 1100 returns 0 both before and after, but getCurrentScale changes from 0 to 1.

The comparison stays strict, so at exactly 1000 ms both effects still return -1. Tests should pin that boundary, the 0 from a shake without a target one step later together with isFinished, and the shift of 0 after a detach. They should also check that a shake without a target still returns -1 and keeps its shift before the end, and that a finished scale effect rests at 1. Any existing check that expects a scale of 0 after the end would have to be looked at, since that value is the fault itself.

@@ -26,8 +26,15 @@
 
 int32_t DampedShakeFX::execute(int64_t stepMs) {
   m_elapsed += stepMs;
+  if (m_target) m_target->execute(stepMs);
+  // The clock alone decides the end, as in isFinished: a shake that has lost its target must still
+  // report it, or its owner would keep it for good. At the end the target is back in its place.
+  if (m_elapsed > m_duration) {
+    m_shift = 0.0f;
+    return 0;
+  }
+  // Nothing to move: the shift keeps its last value until a target is set or the time is up.
   if (!m_target) return -1;
-  m_target->execute(stepMs);
   // A period shorter than 1 ms would divide by zero: treat it as 1 ms.
   const int64_t w = std::max<int64_t>(1, m_duration / std::max(1, m_halfCycles));
   const int64_t k = m_elapsed / w;
@@ -40,10 +47,6 @@
     m_shift = static_cast<float>(p * a / w);
   } else {
     m_shift = static_cast<float>(w - p) * static_cast<float>(a) / static_cast<float>(w);
-  }
-  if (m_elapsed > m_duration) {
-    m_shift = 0.0f;
-    return 0;
   }
   if (k % 2 == 1) m_shift = -m_shift;
   return -1;
@@ -97,7 +100,8 @@
     m_currentScale = q * std::pow(1.0f / q, static_cast<float>(p - h) / span);
   }
   if (m_elapsed > m_duration) {
-    m_currentScale = 0.0f;
+    // At rest a scale is 1, not 0: a paint after the end shows the target at its normal size.
+    m_currentScale = 1.0f;
     return 0;
   }
   if (k % 2 == 1) m_currentScale = 1.0f / m_currentScale;
